The recording player benchmark times only one seek at a time, each awaited before the next. An operator dragging the position slider asks for new positions while earlier seeks still run, and the benchmark says nothing about that. I want figures for drags in both directions, over the whole recording and inside one key interval: pictures shown, longest time without a new one, and time from release to its picture. The two single seek figures must also land on the frames they claim: the middle's key frame and the last frame before the next one. A recording that cannot be opened should be reported, not measured.

The benchmark covers opening, isolated seeks and playback at 8x. Every seek in `measure` goes through `qv::test::await`, so the player is always idle when the next one starts. That is a fair way to time a single jump, but it is not how a position slider behaves. While the pointer moves, new positions arrive whether or not the last picture is ready.

The player is built for this. Its header says that H.264 advancing gives up when another seek takes over, and that the pipeline is then cleared. This makes drags worth measuring. If a seek takes longer than the gap between two pointer moves, each one may be abandoned before its picture appears, and the screen could stand still until the pointer stops. The figures printed now cannot reveal that, however slow or fast the isolated seeks are.

I also want a drag that stays inside one key interval, which means knowing exactly where the middle key frame is. The present code does not know. It takes `player.durationMs() / 2` as the middle, and the duration is the time of the last frame, not the full ten minutes. The middle therefore falls just short of the key frame.

The numbers show it. A ten-minute JPEG recording at 10 frames per second has 6000 frames, and the last one is at 599900 ms. Half of that is 299950 ms, which selects frame 2999. With a key frame every 50 frames, that is 49 frames past key frame 2950, so the supposedly plain seek to the middle is already the hardest kind. The next measurement adds 4900 ms and asks for 304850 ms. This is frame 3048, only 48 frames past key frame 3000, while the printed count is `shape.keyEvery() - 1`, which is 49.

H.264 at 15 frames per second has the same flaw. The last frame is at 599933 ms, half of that is 299966 ms, and this selects frame 4499, one before key frame 4500. Adding 4933 ms gives 304899 ms, which is frame 4573. That is 73 frames past its key frame, not the 74 that is printed.

The remedy is to derive positions from frame numbers. `Shape` already knows the frame rate and the key spacing, so I give it `frameMs` and `middleKey`. For JPEG the middle becomes 300000 ms, frame 3000, and the far target becomes 304900 ms, frame 3049. For H.264 the far target is 304933 ms, frame 4574. Both are now exactly `keyEvery() - 1` frames past their key frame.

The index writer should use the same `frameMs`, so the times written and the times sought cannot drift apart. The formula is the same integer division as before, only computed in `qint64`, so the index contents do not change and recordings kept from an earlier run remain valid. A rounding difference here would matter, because a target one millisecond before a frame's time selects the previous frame.

For the drag, I move the pointer by elapsed time and not by a fixed number of steps. The loop waits `kDragStepMs`, 16 ms, between moves, but work on the UI thread can stretch that wait. With a step count, a slow player would simply get a slower drag and look better than it is. With the clock, the drag always spans `kDragMs`, 4000 ms, and a slow player sees larger jumps, as it would with a real pointer. I read the clock once per iteration and let the loop condition check that same value, so a position never overshoots the end or goes below zero on the way back.

A move that stays on the frame last asked for starts no seek. In the short JPEG drag, 49 frames are crossed in 4000 ms, so a frame lasts about 82 ms and several moves fall on it. Repeating the seek would make the comparison between seeks and pictures hard to read. Over the whole recording the question hardly arises, since one 16 ms step covers about 2400 ms of recording.

The seek tasks have to be kept while the drag continues. I store them in a vector and await them after the release has been timed. That way no abandoned seek is still running when the next drag starts, and an exception from any of them is still rethrown. It relies on a superseded seek finishing by itself, which the header's wording suggests but which should be confirmed on a first run.

Pictures are counted through the player's `pictureChanged` signal, because the header documents it as firing for pictures the viewer should show and never during a seek's decoding. Sampling `shownFrame()` would miss pictures that come and go between two samples. The connection hangs on a local `QObject` declared after the variables that the lambda captures, so it is gone before they are. After the release, I also count the time since the last picture. A drag that shows nothing at all then reports its full length as the longest wait, not zero.

The release always asks for the end position, even if no move reached it, and its time is measured from that request. Afterwards I compare `shownFrame()` with the frame the file gives for that position and add a remark to the line when they differ. A fast figure for the wrong picture would be worse than no figure, and this check costs nothing.

The drag needs `player.file()`, which is null when `open` fails. Today the result of `open` is ignored and the measurements go on regardless. I check it, print the player's own `message()` and return before anything is measured. The time for opening is still taken immediately after the call, so that figure keeps its meaning.

The drags run after the existing summary line is printed, so they cannot disturb the playback figures. Readers comparing with earlier output should expect the seek to the middle to become cheaper, since it now hits a key frame, and the far seek to decode one more frame. The twenty random targets and the playback start also shift, by 50 ms for JPEG and 34 ms for H.264. The four drags add roughly 16 seconds per recording. What I would verify is that no drag line carries the remark about the wrong frame, and that the two key interval drags ask for at most one seek per frame crossed, plus the release.

@@ -3,9 +3,12 @@
 // tiles; H.264 at the host's 15 frames per second: access units of a moving desktop, when
 // OpenH264 is there; the console asks for a key frame every 5 seconds while it records H.264):
 //   open (one scan of the file and its index), the first picture (as the player page shows it),
-//   a seek from there to the middle, to the frame before the middle's next key frame (the most
-//   frames to decode), seeks to 20 times around the middle, and 20 seconds of playback at 8x
-//   with the worst lateness of a picture against its due time.
+//   a seek from there to the middle's key frame, to the frame before the next key frame (the most
+//   frames to decode), seeks to 20 times around the middle, 20 seconds of playback at 8x with the
+//   worst lateness of a picture against its due time, and drags of the position slider, forward
+//   and back, over the whole recording and over the middle's key interval: seeks asked for while
+//   the pointer moves, none waiting for the one before, with the pictures shown on the way, the
+//   longest time without a new one and the time from the release to its picture.
 // Usage: recording_seek [folder for the recordings: kept there and reused by the next run]
 #include <turbojpeg.h>
 
@@ -21,6 +24,7 @@
 #include <functional>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "features/player/recording_player.h"
@@ -41,6 +45,10 @@
   int fps;
   int keyEvery() const { return kKeySeconds * fps; }
   int frames() const { return kMinutes * 60 * fps; }
+  // When a frame is shown, as the index gives it.
+  qint64 frameMs(int frame) const { return qint64{frame} * 1000 / fps; }
+  // The last key frame at or before the middle of the recording.
+  int middleKey() const { return frames() / 2 / keyEvery() * keyEvery(); }
 };
 constexpr Shape kJpeg{10};
 constexpr Shape kH264{15};
@@ -90,7 +98,7 @@
   file.write("QVR1");
   for (int i = 0; i < shape.frames(); ++i) {
     const QByteArray f = frameAt(i);
-    index.write(QByteArray::number(file.pos()) + ' ' + QByteArray::number(i * 1000 / shape.fps) +
+    index.write(QByteArray::number(file.pos()) + ' ' + QByteArray::number(shape.frameMs(i)) +
                 (i % shape.keyEvery() == 0 ? " 1\n" : " 0\n"));
     QByteArray len;
     qv::test::le32(len, static_cast<uint32_t>(f.size()));
@@ -110,22 +118,97 @@
   return v[v.size() / 2];
 }
 
+// A drag of the position slider: how long it lasts, and how often the pointer moves meanwhile.
+constexpr int kDragMs = 4000;
+constexpr int kDragStepMs = 16;
+
+struct Drag {
+  const char* over;
+  qint64 fromMs;
+  qint64 toMs;
+};
+
+// What the operator gets to see of a drag.
+struct DragResult {
+  int seeks = 0;             // asked for on the way, and the one at the release
+  int pictures = 0;          // shown from the first move to the end of the release's seek
+  double longestWaitMs = 0;  // without a new picture
+  double releaseMs = 0;      // from the release to the end of its seek
+  bool onTarget = false;     // the frame shown at the end is the one the pointer was released on
+};
+
+// Moves the slider evenly from one time to the other and asks for a seek whenever the pointer
+// reaches another frame, without waiting for the seeks before it. The position follows the clock,
+// so a player that holds up the UI thread gets larger jumps, not a slower drag.
+DragResult drag(qv::RecordingPlayer& player, const Drag& how) {
+  qv::test::await(player.seek(how.fromMs));
+  const qv::RecordingFile& file = *player.file();
+  DragResult result;
+  QElapsedTimer sincePicture;
+  sincePicture.start();
+  const auto endWait = [&] {
+    result.longestWaitMs = std::max(result.longestWaitMs, sincePicture.nsecsElapsed() / 1e6);
+    sincePicture.start();
+  };
+  // Declared after what the connection uses, so the connection goes first.
+  QObject listener;
+  QObject::connect(&player, &qv::RecordingPlayer::pictureChanged, &listener, [&] {
+    ++result.pictures;
+    endWait();
+  });
+
+  std::vector<QCoro::Task<>> passed;
+  qsizetype asked = file.frameAt(how.fromMs);
+  QElapsedTimer pointer;
+  pointer.start();
+  for (qint64 at = 0; at < kDragMs; at = pointer.elapsed()) {
+    const qint64 ms = how.fromMs + (how.toMs - how.fromMs) * at / kDragMs;
+    const qsizetype frame = file.frameAt(ms);
+    if (frame != asked) {
+      asked = frame;
+      ++result.seeks;
+      passed.push_back(player.seek(ms));
+    }
+    QTest::qWait(kDragStepMs);
+  }
+
+  QElapsedTimer sinceRelease;
+  sinceRelease.start();
+  ++result.seeks;
+  qv::test::await(player.seek(how.toMs));
+  result.releaseMs = sinceRelease.nsecsElapsed() / 1e6;
+  // Counts the whole drag when it showed no picture at all.
+  endWait();
+  result.onTarget = player.shownFrame() == file.frameAt(how.toMs);
+  // The seeks that were overtaken end here, so none runs on into the next measurement.
+  for (QCoro::Task<>& seek : passed) {
+    qv::test::await(std::move(seek));
+  }
+  return result;
+}
+
 void measure(const char* what, const QString& path, Shape shape, qv::NativeH264Decoder* decoder) {
   qv::RecordingPlayer player(decoder);
   QElapsedTimer t;
   t.start();
-  player.open(path);
+  const bool opened = player.open(path);
   const double openMs = t.nsecsElapsed() / 1e6;
+  if (!opened) {
+    std::printf("%-12s not measured: %s\n", what, qUtf8Printable(player.message()));
+    return;
+  }
   t.restart();
   qv::test::await(player.seek(0));
   const double firstPicture = t.nsecsElapsed() / 1e6;
-  const qint64 middle = player.durationMs() / 2;
+  // Taken from frame numbers: half the duration falls just short of the key frame.
+  const qint64 middle = shape.frameMs(shape.middleKey());
+  const qint64 beforeNextKey = shape.frameMs(shape.middleKey() + shape.keyEvery() - 1);
   t.restart();
   qv::test::await(player.seek(middle));
   const double firstSeek = t.nsecsElapsed() / 1e6;
   qv::test::await(player.seek(0));
   t.restart();
-  qv::test::await(player.seek(middle + static_cast<qint64>(shape.keyEvery() - 1) * 1000 / shape.fps));
+  qv::test::await(player.seek(beforeNextKey));
   const double farthest = t.nsecsElapsed() / 1e6;
   std::mt19937 random(7);
   std::vector<double> seeks;
@@ -151,6 +234,22 @@
               *std::max_element(seeks.begin(), seeks.end()),
               static_cast<long long>(shown), static_cast<long long>(due), static_cast<long long>(player.worstLagMs()));
   std::fflush(stdout);
+
+  const qint64 end = player.durationMs();
+  const Drag drags[] = {
+      {"whole recording", 0, end},
+      {"whole recording, back", end, 0},
+      {"one key interval", middle, beforeNextKey},
+      {"one key interval, back", beforeNextKey, middle},
+  };
+  for (const Drag& how : drags) {
+    const DragResult r = drag(player, how);
+    std::printf("%-12s drag over %-22s %4d seeks, %4d pictures, longest without a new one %6.1f ms, "
+                "release to its picture %6.1f ms%s\n",
+                what, how.over, r.seeks, r.pictures, r.longestWaitMs, r.releaseMs,
+                r.onTarget ? "" : ", NOT on the frame asked for");
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
